On Windows, a file that another program has open without sharing it is treated as lost at the first attempt. plat_read_file returns null as if the file were missing, and plat_remove_file returns 0 and leaves the file in place. Such holds usually last a few milliseconds, while a tool rewrites its file or a scanner looks at it. Reading and removing should ride out a short hold of this kind, within a small fixed bound well under a second. A missing file, or one refused for another reason, should still fail at once.

Today both functions make one attempt. plat_read_file calls CreateFileW once and returns null on INVALID_HANDLE_VALUE, whatever the reason. plat_remove_file checks the attributes and then returns the outcome of a single DeleteFileW. Neither looks at GetLastError, so a file that is open elsewhere for a moment gets the same answer as one that does not exist or may not be touched.

The share flags passed to CreateFileW let a tool go on rewriting the file while we read it, but they cannot help in the other direction. If the tool opened the file with no sharing, our open fails with ERROR_SHARING_VIOLATION. Deletion is more exposed still, because DeleteFileW fails that way when any open handle was made without FILE_SHARE_DELETE, and many programs leave that flag out. The consequence is quiet: the cancel action removes the pending marker and does not look at the result, so a marker held at that instant simply stays.

The remedy is to try again after a short pause, for this error alone. ERROR_SHARING_VIOLATION means that another handle is in the way, and that condition tends to clear by itself. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED do not, so waiting on them would slow down ordinary cases, such as a credentials file that is not there, without any gain. I considered widening the share mode, but all three flags are already set. Scheduling the deletion for later is no answer either, since the caller expects the file to be gone when it gets 1.

Both functions need the same decision, so I put it in one static helper, wait_for_holder. It reads GetLastError before doing anything else, returns 0 for any other error or when no retries are left, and otherwise takes one retry, sleeps and returns 1. The retry count belongs to the caller, so each call of plat_read_file or plat_remove_file starts with its own. The two numbers stay beside the helper as named constants, because they concern these Windows calls and no other platform.

I choose 5 retries with a pause of 20 ms each, so at most 100 ms of requested sleep per call; Sleep may round each pause up a little. Take a file held exclusively for 30 ms. At present plat_read_file fails on its only attempt and returns null. With the retries, the attempts at about 0 and 20 ms fail, and the one at about 40 ms opens the file. If the file is held for a full second, six attempts fail and the result is null as before, only about a tenth of a second later.

For removal, take a marker that a scanner holds for 10 ms without FILE_SHARE_DELETE. The present code returns 0 and the marker remains, while the new loop deletes it on the second attempt and returns 1. If the holder itself deletes the file during the pause, the next DeleteFileW fails with a not-found error, the helper refuses to wait and the result is 0. That is still right, because this call removed nothing. If a directory appears at the path meanwhile, DeleteFileW refuses it, so the earlier attribute check does not have to be repeated.

The signatures and the meaning of the results stay as they are. What a caller can notice is success where a short hold used to cause failure, and a small delay before failure when the hold lasts. Requests have a default time of 60 seconds for their tools, so 100 ms is small beside that, even if a page reads several files. The comment above CreateFileW and the description at the top of the file should both mention the waiting, since it is now part of how files are reached.

A Windows test can open a temporary file with share mode 0, release it from a second thread after about 30 ms, and expect plat_read_file to return the whole content. The same arrangement with only FILE_SHARE_READ should let plat_remove_file return 1 and leave nothing at the path. With a handle that is never released, both calls must still come back, with null and 0. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any Sleep.

@@ -7,7 +7,9 @@
 // letter whatever the machine's code page, and an absolute path longer
 // than MAX_PATH works (utf16_path). Paths use the backslash (a forward
 // slash still ends a directory part when no backslash does), and there is
-// no HOME fallback. Tools are started by subprocess_win32.cc.
+// no HOME fallback. A file that another program holds open without sharing
+// it is tried again for a moment before a read or a removal gives up
+// (wait_for_holder). Tools are started by subprocess_win32.cc.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -83,6 +85,25 @@
 // then it names no file.
 static int wide_path(const char *path, wchar_t *out) { return utf16_path(path, out, WIDE_PATH_CAP) < WIDE_PATH_CAP; }
 
+// How often a file held by another program is tried again, and the pause
+// before each new try: 100 ms in all, long enough for a tool to finish
+// rewriting a small file or for a scanner to let it go, short beside the
+// time of a request.
+static constexpr int HELD_FILE_RETRIES = 5;
+static constexpr DWORD HELD_FILE_PAUSE_MS = 20;
+
+// Called right after a wide file call failed. 1 when it failed because
+// another program holds the file without sharing it and a retry is left:
+// the retry is then taken from *retries, the pause is over, and the caller
+// makes its call again. 0 for every other failure (a missing file, no
+// permission), which waiting would not mend, and when no retry is left.
+static int wait_for_holder(int *retries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || *retries <= 0) return 0;
+    (*retries)--;
+    Sleep(HELD_FILE_PAUSE_MS);
+    return 1;
+}
+
 static DWORD attributes(const char *path) {
     wchar_t wide[WIDE_PATH_CAP];
     if (!wide_path(path, wide)) return INVALID_FILE_ATTRIBUTES;
@@ -96,7 +117,13 @@
     if (!wide_path(path, wide)) return 0;
     DWORD attrs = GetFileAttributesW(wide);
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return 0;
-    return DeleteFileW(wide) != 0;
+    // Any handle opened without FILE_SHARE_DELETE stops the removal for as
+    // long as it is open.
+    int retries = HELD_FILE_RETRIES;
+    while (!DeleteFileW(wide)) {
+        if (!wait_for_holder(&retries)) return 0;
+    }
+    return 1;
 }
 
 char *plat_read_file(const char *path, unsigned long long max_bytes, size_t *len) {
@@ -104,9 +131,14 @@
     wchar_t wide[WIDE_PATH_CAP];
     if (!path[0] || !wide_path(path, wide)) return nullptr;
     // Shared for reading, writing and deletion, so that a tool that is
-    // rewriting the file is never stopped by us.
-    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // rewriting the file is never stopped by us. A tool that shares the
+    // file with nobody meanwhile is waited for, briefly.
+    HANDLE h;
+    int retries = HELD_FILE_RETRIES;
+    do {
+        h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && wait_for_holder(&retries));
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only a file on disk: a console, a pipe or a device such as CON would
     // hold the request in ReadFile. Directories do not open without
